Taking a card out of its slot, or putting one in, has almost no effect on the modelled SD host. The interrupt status gives the firmware no card insertion or removal event. A command or transfer under way when the card is pulled also carries on with the card that has left the slot. I want the standard insertion and removal bits (6 and 7) of the normal status raised, subject to the status enable, for the slot the bus reaches. A pulled card must also stop taking part: its response, data and automatic CMD12 are missing, and its busy signal ends. Hot-plug handling in firmware cannot be exercised without this.

The gap starts in `attach()`. Today it stores the pointer in `slots_` and, if a card goes into a powered slot, calls `power(true)` on it. Nothing else in the host learns of the change: no status bit is set, and no command or transfer in progress is looked at. The SoC model calls `attach` with a null pointer as well as with a card, so emptying a slot is a normal operation, not a test curiosity.

There are two separate effects to model. The first is the event that the firmware sees. The register layout follows the SD Host Controller standard, in which normal status bit 6 is card insertion and bit 7 is card removal. The constants name bits 0, 1, 3 and 15 but neither of these. `N_CLEARABLE` is 0x01ff, which already covers bits 6 and 7, so the firmware can clear the new bits by writing 1 without any change to that mask.

The second effect is on the command in flight. `issue()` fixes `target_` for the whole command, and the comment there gives a good reason: a slot switch must not send later blocks or the automatic CMD12 to the other card. The same pointer also outlives a removal, however. `begin_read_block()` calls `target_->read_block`, the write step calls `target_->write_block`, and `finish_data()` calls `target_->command(12, 0)`, all without regard to whether that card is still in its slot.

I considered reading `card()` again for each block instead of keeping `target_`. That would notice the removal, but it would also undo the protection against slot switches. A replacement card inserted in the middle of a transfer would then be asked for blocks of a command it never received. Keeping `target_` and setting it to null when its own card leaves preserves the present rule, and null already means "nobody answers" in `issue()`, where it yields an empty `SdReply`.

Timing matters at the moment of the change. The model catches up only when something calls `advance()`, so a phase can be due but not yet processed when `attach()` runs. If I dropped the card first, a block that had finished before the removal would be lost merely because the firmware had not polled yet. Therefore `attach()` calls `advance()` first, while the old card is still in place. Afterwards, whatever phase is current really is still running, unless it is idle or paused.

The status bits go through `set_normal()`, so the enable mask applies as it does to the other normal events. With the enable register at 0x00ff and a card in the slot the bus reaches, `attach(0, nullptr)` leaves the normal status at 0 today; afterwards it holds 0x0080. Putting a card back adds 0x0040. If the enable register is 0, neither bit appears and the firmware sees the same status as today. Replacing one card directly with another sets both bits, because one card left and another arrived.

Attaching the pointer that is already there is not a change of card, so it raises no event and leaves any transfer alone. The call to `power(true)` still happens in that case, as it does now. A change in the slot that the bus does not reach raises no bit either, since the controller has no view of that slot. If a transfer is still running with a card in that other slot, though, its removal must still cut the transfer off, so the check on `target_` is independent of the check on the selected slot.

For a pending response, the natural result is the command time-out error. I keep `at_` where it is, so the error arrives when the response would have ended. If `faults.no_cmd_timeout` is set, the deadline becomes `NEVER`, because that knob promises that an unanswered command raises nothing. A command that expects no response keeps its outcome. In both cases `reply_` is emptied, so a data phase promised by the departed card is forgotten too.

Busy phases need the opposite treatment. The card signals busy by holding DAT0 low, and a card that is gone can no longer hold the line, so busy ends at the removal. Take a busy time of 20,000,000 ps with the card pulled 5,000,000 ps into it. Today the phase still lasts the remaining 15,000,000 ps. With the new code `at_` becomes the present time and `busy_` becomes 5,000,000, so the next register access finds the phase finished. A busy time without end has its deadline at `NEVER`, from which no start can be recovered, so I set `busy_` to 0 there rather than produce a nonsense duration.

A block being read cannot finish, so the host waits from the moment of removal and then reports the data time-out through `wait_timeout()`. A block being written is different, because the host itself drives the data lines and continues to the end of the block. In the write step a null `target_` then produces a default `SdBlockIn`, whose token is `None`, and the existing test for that token starts the same wait. A phase that is already `Timeout` stays as it is, even if a long busy time led to it, because its outcome was decided when the wait began.

A DMA pause needs no special action in `attach()`. The transfer waits for the firmware's address write, and a block already in the buffer can still be copied to memory. After that, a read that needs another block reaches `begin_read_block()`, where a null `target_` now leads to the data time-out. This is why the null checks belong in the functions that talk to the card and not only in the removal code.

The automatic CMD12 has two cases. If the card leaves while the stop response is pending, emptying `reply_` is enough, since the step for that phase already treats a missing reply as `ACMD12_TIMEOUT` with `E_ACMD12`. If it leaves earlier, for instance during the last write's busy time, `finish_data()` has no card to send the command to. It then takes an empty reply, keeps the usual deadline of `CMD_BITS + NCR + 48 + NRC` clocks, and ends with the same error.

I do not call `power(false)` on the card being taken out. Its owner may have plans for it, and `attach()` has never touched the outgoing card beyond forgetting its pointer. All the state I need already exists in `phase_`, `at_`, `reply_`, `cmd_error_` and `target_`, so the class declaration stays as it is and calls to `attach` compile unchanged.

Tests should pin down both status bits with the enable set and clear, the slot that is not reached, and a repeated attach of the same card. They should then pull the card in each kind of phase: a pending response, R1b busy, a read block, a written block, a DMA pause and the automatic stop. Each transfer test should check the resulting error or completion bit, and that a replacement card inserted during the wait receives no call for the old command apart from `power(true)` on a powered bus. One more case should pull the card after a block is due but before any register access, and expect that block in memory.

@@ -22,7 +22,8 @@
 constexpr uint32_t BLOCK = 512;
 
 // Normal and error status bits.
-constexpr uint16_t N_CMD_DONE = 1u << 0, N_XFER_DONE = 1u << 1, N_DMA = 1u << 3, N_ERROR = 1u << 15;
+constexpr uint16_t N_CMD_DONE = 1u << 0, N_XFER_DONE = 1u << 1, N_DMA = 1u << 3, N_CARD_IN = 1u << 6,
+                   N_CARD_OUT = 1u << 7, N_ERROR = 1u << 15;
 // Bit 15 is left out because on_read derives it from error_; it goes away once the error status
 // has been cleared.
 constexpr uint16_t N_CLEARABLE = 0x01ff;
@@ -90,7 +91,59 @@
 
 // ---------------------------------------------------------------------- wiring
 void SdHost::attach(unsigned s, SdBusCard *c) {
-  slots_[s & 1] = c;
+  // Phases already due took place before this change, so they still run with the card that was in
+  // the slot until now.
+  advance();
+  const unsigned port = s & 1;
+  SdBusCard *old = slots_[port];
+  slots_[port] = c;
+  if (c != old) {
+    // The controller sees only the slot the bus reaches; a change in the other one raises nothing.
+    // One card put in place of another is a removal and an insertion.
+    const unsigned reached = (slot ? slot() : 0) & 1;
+    if (port == reached) set_normal((old ? N_CARD_OUT : 0u) | (c ? N_CARD_IN : 0u));
+  }
+  if (old && c != old && old == target_) {
+    // The card of the current command has left, whichever slot is selected now. A card put in its
+    // place never received the command, so target_ becomes null and nobody answers the rest.
+    const uint64_t now = ctx_.clock.now_ps();
+    target_ = nullptr;
+    switch (phase_) {
+      case Phase::Response:
+        // The response is cut off, and with it any data phase. The deadline stays: the error
+        // comes when the response would have ended. A command that expects no response completes.
+        reply_ = SdReply{};
+        if ((word_ & RESP_MASK) != RESP_NONE) {
+          cmd_error_ = E_CMD_TIMEOUT;
+          if (faults.no_cmd_timeout) at_ = NEVER;
+        }
+        break;
+      case Phase::Busy:
+      case Phase::WriteBusy:
+      case Phase::StopBusy:
+        // Nothing holds DAT0 low any more, so busy ends now and busy_ shrinks to the time that
+        // has passed. An endless busy time has no deadline to work that out from and counts as 0.
+        busy_ = at_ == NEVER ? 0 : busy_ - (at_ - now);
+        at_ = now;
+        break;
+      case Phase::ReadBlock:
+        // The rest of the block never arrives.
+        wait_timeout(now);
+        break;
+      case Phase::StopResponse:
+        // step() takes the empty reply as an automatic CMD12 without an answer.
+        reply_ = SdReply{};
+        break;
+      case Phase::WriteBlock:
+        // The host drives the data lines and sends the block to its end; then no token comes.
+      case Phase::Pause:
+        // A block in the buffer can still be copied; the next one finds no card.
+      case Phase::Timeout:
+        // The outcome was settled when the wait began.
+      case Phase::Idle:
+        break;
+    }
+  }
   // A card put in while the bus is already powered gets its power-on here, since set_power() runs
   // only when the power register changes. A null pointer empties the slot.
   if (c && powered()) c->power(true);
@@ -372,7 +425,8 @@
   // A command with a busy response holds the DAT line as well, even though it moves no data.
   dat_active_ = data || busy;
   // The card is fixed for the whole command: a slot switch during the transfer must not send later
-  // blocks or the automatic CMD12 to the other card.
+  // blocks or the automatic CMD12 to the other card. While the command is in flight only attach()
+  // changes target_: it becomes null when this card is taken out.
   target_ = card();
   const uint32_t arg = reg(ARGUMENT);
   reply_ = target_ ? target_->command(index, arg) : SdReply{};
@@ -510,7 +564,8 @@
     case Phase::WriteBlock:
       stats_.blocks_written++;
       {
-        SdBlockIn in = target_->write_block(block_.data(), bus_width());
+        // With the card taken out the block goes nowhere, and the default token is None.
+        SdBlockIn in = target_ ? target_->write_block(block_.data(), bus_width()) : SdBlockIn{};
         token_ = in.token;
         busy_ = in.busy_ps;
       }
@@ -526,6 +581,7 @@
       block_done(t);
       return;
     case Phase::StopResponse:
+      // No answer: the card stayed silent, or it was taken out before the response ended.
       if (reply_.kind == SdRespKind::None) {
         acmd12_ |= ACMD12_TIMEOUT;
         return end_transfer(E_ACMD12);
@@ -579,6 +635,8 @@
 }
 
 void SdHost::begin_read_block(uint64_t t) {
+  // The card was taken out after an earlier block, perhaps during a DMA pause: no more data comes.
+  if (!target_) return wait_timeout(t);
   SdBlockOut out = target_->read_block(block_.data(), bus_width());
   if (!out.sent) return wait_timeout(t);
   crc_ok_ = out.crc_ok;
@@ -662,7 +720,9 @@
   // Without auto CMD12 the transfer is complete now. With it, completion waits for the stop
   // response and the busy time after it.
   if (!auto_stop_) return end_transfer(0);
-  reply_ = target_->command(12, 0);
+  // The host sends the stop command even if the card has been taken out; the empty reply then ends
+  // the transfer with the auto CMD12 error.
+  reply_ = target_ ? target_->command(12, 0) : SdReply{};
   phase_ = Phase::StopResponse;
   at_ = add(t, clocks_ps(CMD_BITS + NCR + 48 + NRC));
 }
